The file control tests check that each root window signal has exactly one receiver, but a count does not show that it is the right one. If copyfile and shearfile were swapped, or delectfile reached another slot with the same arguments, the count would still be one, and a user could lose a file. Extend the tests so that rename, copy and paste, cut and paste, delete (both confirmed and cancelled) and going forward again after going back are checked by their effect on USB1 or on the shown path. Existing checks stay as they are.

The loop in rootSignals() asks mRoot.receiversOf(signature) for each entry of RootSignals and requires the answer 1. That catches a missing connection and a doubled one, which is what its comment says it is for. It says nothing about the identity of the receiver. A count of 1 is equally true when the signal is connected to the wrong slot, provided that the slot accepts the arguments.

This matters because several of these signals are interchangeable as far as Qt is concerned. copyfile, shearfile and delectfile all carry a file name and a suffix, and the matching FileModel slots onCopyFile, onCuttingFile and onDeleteFile all take two QString arguments. leftbtn, rightbtn and pastefile carry nothing, and neither do their slots. Neither the compiler nor a run-time signature check objects to a swap between members of one group.

Take a control in which copyfile leads to onCuttingFile and shearfile to onCopyFile, with a.csv in the root of USB1. Under the present loop both signals report one receiver, so the loop passes. With the new paste test, the copy row expects the tree "a.csv=1", "data/", "data/a.csv=1". The swapped control would leave just "data/" and "data/a.csv=1", because the source is moved, and the comparison fails. The cut row fails in the opposite direction, because the source is still there.

One alternative is to ask Qt which slot is connected, or to replace the model with a recording stand-in. QObject offers no public query for the target of a connection, and FileControl owns its FileModel by value, so a stand-in has no way in without changing the class. Checking the effect on the disk folder needs neither, and it also tests what the user cares about: where the file ends up.

The test kit already has what this takes. makeTree() creates entries written as "dir/" or "file=content", and tree() reads a folder back in the same notation, sorted. A single comparison therefore covers names, folders and contents together, including anything left behind that should not be there. I prefer this to a handful of QFileInfo::exists() calls, which overlook an unexpected extra entry.

The new tests share a starting point: some entries on USB1 and the page opened on that disk. I put this into openUsb1() beside model(), with usb1() for the folder path. openUsb1() returns false when the entries cannot be made or when a different disk is selected, so a QVERIFY around it stops the test before an operation could run in the wrong place. Folder entries have to come before the files inside them, because makeTree() works through the list in order, and the comment says so.

For navigation, one more step at the end of rootSignals() is enough. After doubledirectory the shown path is "/New Folder/", and after leftbtn it is "/". Emitting rightbtn then has to bring back "/New Folder/", since the model documents a back and a forward history. If leftbtn and rightbtn were exchanged, the existing "/" check would probably fail already. If rightbtn led to some other slot without arguments, only the new step would notice.

Rename needs a file and a folder, because the suffix decides how the full name is put together. With "a", "b" and "csv" the tree changes from "a.csv=1", "data/" to "b.csv=1", "data/". With "data", "runs" and "Folder" it then becomes "b.csv=1", "runs/". I compare directly after each emission, because rename has no end signal in FileModel and so is most likely finished when the slot returns.

Copy and cut differ only after a paste, so each row emits its signal, enters "data" and pastes there. Between the signal and the paste I also compare the tree with the starting state. Taking a file onto the clipboard must not touch the disk, and this check would expose a copyfile or shearfile that reaches a slot acting on the disk at once. Pasting into a subfolder also avoids the question about overwriting a file of the same name, which would need an answer.

The paste runs as a background task, so the test has to wait for its end. Polling the tree alone would be weaker: the expected files can be in place before the model's own end handler has run, and the fixture would then take the control apart in the middle of that work. I wait for sigCopyEnd instead, and for sigDeleteEnd in the delete test.

I do not use QSignalSpy for these two signals. They are probably emitted from the worker thread, and a spy records in the emitting thread, so reading its size from the GUI thread would be a data race. A lambda connected with a context object on the GUI thread is queued when the emission comes from elsewhere. The model most likely connects its own handler earlier, so that handler has finished by the time the counter changes. The counter is declared before the context object, so the connection ends before the counter goes out of scope, even when a check returns early.

Delete asks for confirmation first, and this deserves both answers. PromptAnswers clicks OK or Cancel on the modal prompt, and its answered member shows that exactly one question was put. The prompt log must read 25, the number of the deletion question. That number separates delete from any other operation that asks something.

The three delete rows start from "data/", "data/b.csv=2" and "a.csv=1". Confirming for "a" with "csv" leaves "data/" and "data/b.csv=2". Confirming for "data" with "Folder" leaves "a.csv=1", so the folder goes together with its content. Cancelling for "a" leaves all three entries. In that last row I do not wait for sigDeleteEnd, because no deletion starts and the wait would only run into its timeout.

Some signals are still covered by the count alone, such as sigFormat and exituu. Their effects depend on unmounting or on external commands, and the right expectations for them would have to be checked in the model first. The comment at the loop therefore states the limit of the count and names the tests that go further, without suggesting that they cover the whole list. The summary at the top of the file gains the file operations as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The file manager control with the real file manager model on the private
 // bus (USB disks "USB1" and "USB2") and a real system setup control with its
-// FTP client: the disk list rules, the relays, the root window's signals and
-// the FTP client wired both ways.
+// FTP client: the disk list rules, the relays, the root window's signals with
+// the file operations they start, and the FTP client wired both ways.
 #include "FileTestKit.h"
 #include "FtpServer.h"
 #include "Globals.h"
@@ -91,6 +91,16 @@
     }
     // Valid only after start(), since mControl is null between tests.
     FileModel *model() { return mControl->getFileModel(); }
+    QString usb1() const { return mRig.root(QStringLiteral("/ftp/USB1")); }
+    // Makes `entries` on USB1, in the notation of makeTree() and a folder before its files, and
+    // opens the page, which selects that disk. Needs start() first.
+    bool openUsb1(const QStringList &entries)
+    {
+        if (!makeTree(usb1(), entries))
+            return false;
+        emit mRoot.filecontrol(true);
+        return mControl->getDiskName() == QLatin1String("USB1");
+    }
 
 private slots:
     void initTestCase()
@@ -126,9 +136,14 @@
     void diskList();
     void unchangedValues();
     void rootSignals();
+    void renameSignal();
+    void pasteSignals_data();
+    void pasteSignals();
     void withoutSystemSetup();
     void initUI();
     void measureState();
+    void deleteSignal_data();
+    void deleteSignal();
     void ftpLogin();
     void sdMessage();
 };
@@ -237,7 +252,8 @@
 {
     FileControl *control = start();
     // Exactly one receiver matters: with a second connection a single click would run the action
-    // twice, for example making two folders.
+    // twice, for example making two folders. The count does not tell which slot the receiver is;
+    // renameSignal(), pasteSignals() and deleteSignal() check that by the effect on the disk.
     for (const char *signature : RootSignals)
         QVERIFY2(mRoot.receiversOf(signature) == 1, signature);
 
@@ -255,6 +271,57 @@
     QCOMPARE(shown.last().at(0).toString(), QStringLiteral("/New Folder/"));
     emit mRoot.leftbtn();
     QCOMPARE(shown.last().at(0).toString(), QStringLiteral("/"));
+    // Forward again, into the folder that leftbtn() has just left.
+    emit mRoot.rightbtn();
+    QCOMPARE(shown.last().at(0).toString(), QStringLiteral("/New Folder/"));
+}
+
+// The suffix decides whether a file or a folder gets the new name.
+void TestFileControl::renameSignal()
+{
+    start();
+    QVERIFY(openUsb1({ "data/", "a.csv=1" }));
+    emit mRoot.renamefile(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("csv"));
+    QCOMPARE(tree(usb1()), (QStringList { "b.csv=1", "data/" }));
+    emit mRoot.renamefile(QStringLiteral("data"), QStringLiteral("runs"), QStringLiteral("Folder"));
+    QCOMPARE(tree(usb1()), (QStringList { "b.csv=1", "runs/" }));
+}
+
+void TestFileControl::pasteSignals_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("copyfile: the source stays")
+        << false << QStringList { "a.csv=1", "data/", "data/a.csv=1" };
+    QTest::newRow("shearfile: the source goes") << true << QStringList { "data/", "data/a.csv=1" };
+}
+
+// copyfile and shearfile have the same arguments, so only the paste shows
+// that they are not swapped.
+void TestFileControl::pasteSignals()
+{
+    QFETCH(bool, cut);
+    QFETCH(QStringList, expected);
+
+    start();
+    QVERIFY(openUsb1({ "data/", "a.csv=1" }));
+    // The context object makes the count change on this thread, also when the signal comes from
+    // the thread that copies.
+    int ended = 0;
+    QObject context;
+    connect(model(), &FileModel::sigCopyEnd, &context, [&ended] { ++ended; });
+
+    if (cut)
+        emit mRoot.shearfile(QStringLiteral("a"), QStringLiteral("csv"));
+    else
+        emit mRoot.copyfile(QStringLiteral("a"), QStringLiteral("csv"));
+    // Nothing happens on the disk before the paste.
+    QCOMPARE(tree(usb1()), (QStringList { "a.csv=1", "data/" }));
+    emit mRoot.doubledirectory(QStringLiteral("data"), QStringLiteral("Folder"));
+    emit mRoot.pastefile();
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+    QCOMPARE(tree(usb1()), expected);
 }
 
 // Without a system setup control only the three relays exist and the root
@@ -332,6 +399,47 @@
     // The same signal now succeeds, so it was the measuring state alone that held it back.
     emit mRoot.newfile();
     QVERIFY(QFileInfo(mRig.root(QStringLiteral("/ftp/USB1/New Folder"))).isDir());
+}
+
+void TestFileControl::deleteSignal_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a file, confirmed")
+        << true << "a" << "csv" << QStringList { "data/", "data/b.csv=2" };
+    QTest::newRow("a folder with its content, confirmed")
+        << true << "data" << "Folder" << QStringList { "a.csv=1" };
+    QTest::newRow("a file, cancelled")
+        << false << "a" << "csv" << QStringList { "a.csv=1", "data/", "data/b.csv=2" };
+}
+
+// Deleting asks once (prompt 25) and follows the answer.
+void TestFileControl::deleteSignal()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, fileName);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, expected);
+
+    start();
+    QVERIFY(openUsb1({ "data/", "data/b.csv=2", "a.csv=1" }));
+    // Counted on this thread, as in pasteSignals().
+    int ended = 0;
+    QObject context;
+    connect(model(), &FileModel::sigDeleteEnd, &context, [&ended] { ++ended; });
+    {
+        PromptAnswers answers(QStringList { confirmed ? "OK" : "Cancel" });
+        emit mRoot.delectfile(fileName, suffix);
+        QCOMPARE(answers.answered, 1);
+    }
+    QCOMPARE(mRig.windows().prompts(), QList<int> { 25 });
+    if (confirmed) {
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+    }
+    QCOMPARE(tree(usb1()), expected);
 }
 
 // The FTP client's login reaches the system setup control and the disk
